The curve plot benchmark reports its cost as one ratio, "plotted/bare sweep". When that ratio rises, nobody can tell whether solving into the curve store got slower or whether laying out the plot did, although these are separate pieces of code. Please report the two parts separately, each relative to the bare sweep. Also give the time of one layout as an absolute figure, because a ratio against the solver shrinks on larger ladders even if the layout is no faster. The existing ratio should keep its name and meaning, so that results stay comparable.

The loop in SweepAndPlot takes three processor time readings per iteration: `start`, `solved`, and one more inside the expression that adds to `plotted`. The second interval therefore covers ResetPlot, prepareSweep, SweepWindow and DrawCurvePlot in one lump. Of the measured times, only the quotient `plotted / bare` reaches the counters, so the boundary between filling the store and computing the geometry is lost before anything is reported.

That boundary matters because the two parts grow with different things. The interval up to the end of SweepWindow contains a complete solve of the window, so its cost follows the network's branch count, and its ratio to the bare sweep should sit somewhat above 1. DrawCurvePlot works from the PlotState and a view and never sees the network, so its time should depend on the window and the labels and hardly on the ladder. Against a slower bare sweep, the same layout time looks smaller, which is why I also want it in seconds.

Invented figures show the difference. Suppose one iteration spends 10 ms on the bare sweep, 10.2 ms on the reset and the stored sweep, and 0.3 ms on the layout. The present lines report 10.5 / 10, which is 1.05. If the layout doubles to 0.6 ms, they report 1.08, and they would report the same 1.08 if the stored sweep had gone from 10.2 to 10.5 ms instead. With the split, the first case gives 1.02 for the store and 0.06 for the layout, while the second gives 1.05 and 0.03. The absolute layout time reads 0.0006 s in the first case and 0.0003 s in the second.

The smallest way to get there is one more clock reading between SweepWindow and DrawCurvePlot. Separate benchmarks for the two parts are the obvious alternative, but this benchmark deliberately measures everything in the same iterations, so that frequency changes and background load affect both sides of a ratio alike. Separate runs would give that up, and a layout benchmark would also need its own filled PlotState. Staying in one loop keeps the parts consistent: they add up to the existing ratio, apart from rounding.

I collect the three sums in a small struct, StageSeconds, instead of adding a third loose double beside `bare` and `plotted`. Its field comments state which work each sum contains, which matters here because the stored sweep includes solving and is not pure store overhead. The total is derived from the two parts, so it cannot drift away from them. The header comment also has to change, since it speaks of "the ratio" as if there were only one. I use the opportunity to say that a stored ratio of 1 would mean a store that costs nothing.

For the absolute figure I sum the layout seconds and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. Each iteration makes exactly one layout, so the average per iteration is the time of one layout. A plain sum would grow with however many iterations the library chooses to run and could not be compared between runs.

The existing counter keeps its name and still covers everything from the ResetPlot call to the finished model, with DoNotOptimize applied before the last reading. The only difference in that interval is the cost of one additional call to `std::clock`, which is negligible beside a sweep. Destroying the model falls after the last reading, as it does today. The layout is the shortest interval, so it suffers most from a coarse clock. Where `std::clock` advances in large ticks, a single reading may be 0, and only the sum over many iterations is meaningful, which is another reason to accumulate before dividing.

No test should pin down the timings, since they vary by machine. What can be checked by running the benchmark is that both ladder sizes print all the counters, and that the stored and layout ratios add up to "plotted/bare sweep" within the printed precision. The absolute layout time should also come out similar for the 9 and 69 branch ladders. I expect that from DrawCurvePlot's parameters, but it still has to be confirmed by measurement.

@@ -1,7 +1,10 @@
 // The curve plot's share of a graphic-mode sweep: the 449 points of the default window solved
 // into the curve store and laid out as a plot, against the same points solved and derived alone.
-// Measured in the same iterations on RC ladders of 9 and 69 branches; the ratio is the overhead
-// of the store, the scales and the plot geometry (painting on the screen is not included).
+// Measured in the same iterations on RC ladders of 9 and 69 branches. "plotted/bare sweep" shows
+// the overhead of the store, the scales and the plot geometry together (painting on the screen is
+// not included). Its two parts add up to it: "stored/bare sweep" is the sweep into the store, 1
+// if storing cost nothing, and "layout/bare sweep" the plot laid out from the stored points.
+// "layout seconds" is the time of one layout, which can be compared between the ladders.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,13 +38,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Processor seconds spent on each stage, summed over the iterations.
+struct StageSeconds {
+    double bare = 0;     // the points solved and derived alone
+    double stored = 0;   // the store emptied and the same points solved into it
+    double laidOut = 0;  // the plot computed from the store
+
+    double plotted() const { return stored + laidOut; }
+    // A stage's seconds as a multiple of the bare sweep.
+    double perBare(double seconds) const { return seconds / bare; }
+};
+
 void SweepAndPlot(benchmark::State& state) {
     const auto network = test::analysedLadder(static_cast<int>(state.range(0)));
     auto solver = std::make_unique<AcSolver>();
     auto plot = std::make_unique<PlotState>();
     const SweepRange range = DeriveBounds(20, 20000, false);
     BranchSolve solve{*solver, *network, network->branchCount};
-    double bare = 0, plotted = 0;
+    StageSeconds spent;
     for (auto _ : state) {
         const double start = processorSeconds();
         solver->prepareSweep(*network);
@@ -54,13 +68,21 @@
         ResetPlot(*plot);
         solver->prepareSweep(*network);
         SweepWindow(*plot, {range, true, 1, 1}, solve, [](int, int) { return true; });
+        const double stored = processorSeconds();
         const CurvePlotModel model = DrawCurvePlot(*plot, {range, true, 1, 1}, {});
         benchmark::DoNotOptimize(model);
-        plotted += processorSeconds() - solved;
-        bare += solved - start;
+        const double laidOut = processorSeconds();
+        spent.bare += solved - start;
+        spent.stored += stored - solved;
+        spent.laidOut += laidOut - stored;
     }
     state.counters["branches"] = network->branchCount;
-    state.counters["plotted/bare sweep"] = plotted / bare;
+    state.counters["plotted/bare sweep"] = spent.perBare(spent.plotted());
+    state.counters["stored/bare sweep"] = spent.perBare(spent.stored);
+    state.counters["layout/bare sweep"] = spent.perBare(spent.laidOut);
+    // One layout per iteration, so the average over the iterations is the time of one.
+    state.counters["layout seconds"] =
+        benchmark::Counter(spent.laidOut, benchmark::Counter::kAvgIterations);
 }
 
 // 4 and 34 sections give 9 and 69 branches.
